An employee is stored as three rows, one each in recipient_C_1, recipient_C_2 and recipient_C_3, and a write that fails must leave all three as they were. The tests check this only for an insert refused by recipient_C_3 and a delete refused by recipient_C_1, and nothing checks a refused update. Please cover insert, update and delete with each of the three tables refusing the write, including an update of an employee that lacks its child rows. Stored values should be compared as well as row counts, and the same write should succeed once the tables accept it again.

The store keeps one employee in three tables, so every write of an employee is several statements that have to succeed or fail together. The database header states the rule: writes run inside a TransactionGuard, and a failure leaves nothing half written. A half-written employee would be hard to notice later, because a main row without its child rows still reads, only with blank lines and blank covered individuals. That makes the rule worth testing at each table rather than at one.

The present checks sample it thinly. The insert case creates a temporary trigger that refuses inserts on recipient_C_3, expects insertALERecipientInfo to return false, and then expects one row in recipient_C_1 and one in recipient_C_2. The delete case refuses deletes on recipient_C_1 and expects the child rows of employee 0 to be there still. Each operation is tried against a single table, and neither case says anything about an update.

The choice of table matters because a refusal only proves something about the statements that ran before it. If the child rows are deleted first, which is probably so, a refusal at recipient_C_1 shows that those deletes are rolled back. If the order changes one day, the same trigger fires on the first statement, and the check passes without proving anything. Trying all three tables removes that dependence on order.

Update is the most important gap. A failed insert or delete shows up in row counts, but a failed update does not: the counts are 1, 1, 1 before and after, even if recipient_C_1 holds the new name while recipient_C_2 holds the old codes. Only a comparison of the stored values can tell. ExpectSameEmployee already compares the main, line and covered columns along with both keys, so I use it for this.

I put the shared steps into one helper, ExpectRefusedWhole. It reads the employees it is given and the row counts of the three tables, makes one table refuse writes, runs the write, and expects false and a transaction depth of 0. It then drops the triggers and compares counts and employees with what it read first. Repeating the trigger text in every test would be the other way, but then each copy would have to remember all of these checks.

The helper refuses insert, update and delete on the table, not only the operation under test. This is deliberate. An update of an employee without a recipient_C_2 row has to insert that row, so a trigger for updates alone would never fire there. With all three operations refused, the test states that the table cannot be written, and it does not depend on which SQL statement the store chooses.

Take the insert case with its numbers. Before the refused insert the tables hold 1, 1 and 1 rows. If the store wrote the first two tables and lost the third without rolling back, they would hold 2, 2 and 1. The present checks catch that for recipient_C_3. Under the new lines the same comparison runs for a refusal at recipient_C_1 and recipient_C_2 too, it includes the count of recipient_C_3, and it confirms that employee 0 reads the same.

The insert case can also say something about keys. The header defines a new key as one more than the largest stored key, so a refused insert should use up none. After the three refusals I insert the same employee normally and expect getALERecipientPK, getALERecipientPK_1 and getALERecipientPK_2 all to answer 1. A leftover row in any of the tables would probably push one of these numbers higher, and the successful insert also shows that the refusals came from the triggers and not from the record.

The employee without child rows is the second example. After its rows are deleted from recipient_C_2 and recipient_C_3, the counts are 1, 0 and 0. An update is expected to create both missing rows. If recipient_C_3 refuses and the row just created in recipient_C_2 stays, the counts become 1, 1 and 0. Today only the successful update is checked, which ends at one row in each child table. The new loop expects 1, 0 and 0 after each refusal, and then the existing assertions run as before.

The new update test stores two employees of employer 3 and changes the one with key 0. Both are compared after each refusal, so a rollback that restored one and disturbed the other would fail. When the tables accept writes again, the same update must succeed, key 0 must read as the changed record, and key 1 must read as it did at the start. That last step keeps the test honest, since an update that failed for an unrelated reason would otherwise satisfy every refusal check.

The delete test keeps its two explicit checks on the child rows of employee 0. After them I delete employee 0 for real and expect four rows in each table, since the assertions just above leave five. This shows that the three refusals leave the store usable, which a transaction depth of 0 only suggests.

There are two details in the helper to get right. The employees are read again at each call, so a failure at one table does not make the verdict for the next one wrong. The triggers are dropped before the comparison and outside any scoped object, because runStatement can throw and a throwing destructor would end the whole test program. If creating or dropping a trigger does throw, the test simply fails. The triggers are temporary, as in the present cases, so nothing of them is written to the company file.

I considered a parameterised test over operation and table, which would give nine separately named cases. It would have to pull the refused insert and delete out of the tests that already set up the right employees, and the case without child rows would still need a setup of its own. Loops inside the existing tests keep each refusal next to the successful write it belongs to, and SCOPED_TRACE names the table and the key when something fails.

No existing expectation is weakened. The refused insert at recipient_C_3 and the refused delete at recipient_C_1 are both still tried, the false results and the depth check move into the helper, and the row checks that follow them stay. The only new header is the standard functional, for the callable the helper takes. The library itself does not change, so what remains to be checked is that every refusal really is rolled back as the header promises.

@@ -3,6 +3,7 @@
 #include "platform/system/settings.h"
 #include "support/sql_exec.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,47 @@
     EXPECT_EQ(expected.getCompany_FK(), actual.getCompany_FK());
 }
 
+// The tables that hold one row each of an employee, the main row's first.
+const char* const kEmployeeTables[] = {"recipient_C_1", "recipient_C_2", "recipient_C_3"};
+
+// How many rows each of the employee tables holds.
+std::vector<int> EmployeeRowCounts(CompanyDatabase1095& db)
+{
+    std::vector<int> counts;
+    for (const char* table : kEmployeeTables) {
+        CppSQLite3Query query = db.runQuery(std::string("select count(*) as v from ") + table + ";");
+        counts.push_back(query.getIntColumn("v"));
+    }
+    return counts;
+}
+
+// Runs `write` while `table` refuses every insert, update and delete: the
+// write says that it failed, leaves no transaction open, and the employees of
+// the keys and the row counts of all three tables stay as they were.
+void ExpectRefusedWhole(CompanyDatabase1095& db, const std::string& table, const std::vector<int>& keys,
+                        const std::function<bool()>& write)
+{
+    SCOPED_TRACE("refused by " + table);
+    std::vector<RecipientALEInfo> before;
+    for (int key : keys) {
+        before.push_back(db.getALERecipientInfo(key));
+    }
+    const std::vector<int> counts = EmployeeRowCounts(db);
+    for (const char* operation : {"insert", "update", "delete"}) {
+        db.runStatement(std::string("create temp trigger refuse_") + operation + " before " + operation +
+                        " on " + table + " begin select raise(abort, 'no'); end;");
+    }
+    EXPECT_FALSE(write());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    db.runStatement("drop trigger refuse_insert; drop trigger refuse_update; drop trigger refuse_delete;");
+    EXPECT_EQ(EmployeeRowCounts(db), counts);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(keys[i]));
+        RecipientALEInfo after = db.getALERecipientInfo(keys[i]);
+        ExpectSameEmployee(before[i], after);
+    }
+}
+
 // "Last First" of each employee, in list order.
 std::vector<std::string> Names(const std::vector<RecipientALEInfo>& employees)
 {
@@ -108,6 +150,26 @@
     EXPECT_EQ(read.getCName18(), again.getCName18());
 }
 
+// An update that one of the three tables refuses changes none of them, and
+// the same update is stored once the tables take it.
+TEST_F(EmployeeStore, RefusedUpdateLeavesAllThreeRowsAsTheyWere)
+{
+    ASSERT_TRUE(db.insertALERecipientInfo(FullEmployee(1, 3)));
+    ASSERT_TRUE(db.insertALERecipientInfo(FullEmployee(4, 3)));
+    RecipientALEInfo other = db.getALERecipientInfo(1);
+    RecipientALEInfo changed = FullEmployee(2, 3);
+    changed.setPK(0);
+    for (const char* table : kEmployeeTables) {
+        ExpectRefusedWhole(db, table, {0, 1}, [&] { return db.updateALERecipientInfo(changed); });
+    }
+
+    ASSERT_TRUE(db.updateALERecipientInfo(changed));
+    RecipientALEInfo read = db.getALERecipientInfo(0);
+    ExpectSameEmployee(changed, read);
+    RecipientALEInfo otherRead = db.getALERecipientInfo(1);
+    ExpectSameEmployee(other, otherRead);
+}
+
 // The scrambler key is a setting: each write and read uses the key the
 // settings hold at the time, however many numbers the store passes through.
 TEST_F(EmployeeStore, IdentifyingNumbersFollowAChangedScramblerKey)
@@ -154,8 +216,12 @@
     EXPECT_EQ(childless.getFebSection(), "");
 
     // An update stores the child rows the employee lacks, so that its edit is kept.
+    // Refused by any of the tables, it leaves no child row behind.
     RecipientALEInfo edited = FullEmployee(2, 0);
     edited.setPK(0);
+    for (const char* table : kEmployeeTables) {
+        ExpectRefusedWhole(db, table, {0}, [&] { return db.updateALERecipientInfo(edited); });
+    }
     ASSERT_TRUE(db.updateALERecipientInfo(edited));
     EXPECT_EQ(rows("recipient_C_2"), 1);
     EXPECT_EQ(rows("recipient_C_3"), 1);
@@ -324,12 +390,17 @@
     EXPECT_EQ(read.getCity(), "");
     EXPECT_EQ(value("(select SSN1 from recipient_C_3)"), lwDatabase::ScrambleText("987654321"));
 
-    db.runStatement(
-        "create temp trigger refuse before insert on recipient_C_3 begin select raise(abort, 'no'); end;");
-    EXPECT_FALSE(db.insertALERecipientInfo(FullEmployee(1, 0)));
+    for (const char* table : kEmployeeTables) {
+        ExpectRefusedWhole(db, table, {0}, [&] { return db.insertALERecipientInfo(FullEmployee(1, 0)); });
+    }
     EXPECT_EQ(rows("recipient_C_1"), 1);
     EXPECT_EQ(rows("recipient_C_2"), 1);
-    EXPECT_EQ(db.transactionDepth(), 0);
+
+    // The refused inserts used up no key.
+    ASSERT_TRUE(db.insertALERecipientInfo(FullEmployee(1, 0)));
+    EXPECT_EQ(db.getALERecipientPK(), 1);
+    EXPECT_EQ(db.getALERecipientPK_1(), 1);
+    EXPECT_EQ(db.getALERecipientPK_2(), 1);
 }
 
 class EmployeeLists : public EmployeeStore {
@@ -436,12 +507,16 @@
     EXPECT_TRUE(db.deleteALERecipient(zed)); // nothing left to delete
     EXPECT_EQ(rows("recipient_C_1"), 5);
 
-    db.runStatement(
-        "create temp trigger refuse before delete on recipient_C_1 begin select raise(abort, 'no'); end;");
-    EXPECT_FALSE(db.deleteALERecipient(db.getALERecipientInfo(0)));
-    EXPECT_EQ(db.transactionDepth(), 0);
+    for (const char* table : kEmployeeTables) {
+        ExpectRefusedWhole(db, table, {0, 1},
+                           [&] { return db.deleteALERecipient(db.getALERecipientInfo(0)); });
+    }
     EXPECT_EQ(value("(select count(*) from recipient_C_3 where Rec_C_1_FK = 0)"), "1");
     EXPECT_EQ(value("(select count(*) from recipient_C_2 where Rec_C_1_FK = 0)"), "1");
+
+    // Once the tables take it, the same delete removes all three rows.
+    EXPECT_TRUE(db.deleteALERecipient(db.getALERecipientInfo(0)));
+    EXPECT_EQ(EmployeeRowCounts(db), (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(EmployeeLists, FillersReadTheWrappersCursor)
